The check that recognises temporary files left behind by an interrupted atomic write gets two kinds of name wrong. A leftover whose target name contains a line feed or carriage return, which Linux allows, is not recognised, so the failed queue sees it as an ordinary file. On the other hand, a user's file such as ".scan.tmp-20240131123456" passes as a leftover, although the atomic write adds at most ten digits. Make the check accept any characters in the target name and reject longer digit runs, so that neither kind of file is mistaken for the other.

The function is_atomic_write_leftover matches the whole name against the regular expression \..+\.tmp-[0-9]+. That looks like a direct transcription of ".<name>.tmp-<digits>", but it differs from the names the atomic write produces in two ways. One makes it miss real leftovers, and the other makes it claim files that cannot be leftovers.

The first problem is the dot in .+. std::regex uses the ECMAScript grammar by default, and there the dot matches any character except line terminators. Linux permits a line feed or a carriage return in a file name, and the temporary name carries the target's name unchanged in its middle. For ".a\nb.pdf.metadata.tmp-4711", where \n is a real line feed, the present pattern cannot get past index 2 and the function returns false, although this is exactly what an interrupted record write for "a\nb.pdf" leaves behind.

The second problem is [0-9]+, which has no upper bound. The comment above kMaxRecordName says that the atomic write appends ".tmp-" and up to ten digits, and the subtraction of 16 relies on that: one byte for the leading dot, five for ".tmp-" and ten for the digits. A name like ".scan.tmp-20240131123456" ends in fourteen digits, so by the file's own rule it is not one of ours, yet the function returns true today. failed_queue.cpp calls this check on the names of directory entries in several places, so a wrong answer probably means that a user's document is skipped or cleaned up, or that a stray temporary file is handled as a document.

I could keep the regular expression and write [\s\S]+ and [0-9]{1,10}. That would fix both cases, but the ten would then stand in the pattern and again, hidden inside the 16, in the name limit. I prefer to state the prefix, the mark and the maximum digit count once and let both the limit and the check use them. With those constants the check is a few string_view operations, so the regex header is no longer needed here. The limit must not move, because it decides the names of records already on disk: 255 minus 1, 5 and 10 is 239, the same as 255 minus 16.

The target's name may itself contain ".tmp-", so the search has to take the last occurrence. That is sufficient, because the text after the right mark consists of digits alone and cannot contain another mark. For ".a.tmp-1.tmp-2" the last mark is the second one, and "2" follows it, so the name is still accepted. If anything but digits follows the last mark, no earlier mark could satisfy the shape either.

The present pattern also demands at least one character between the leading dot and the mark, and I keep that. In "..tmp-1" the last mark starts at index 1, which equals the length of the prefix, so the name is rejected as it is now. A name without digits after the mark, such as ".a.tmp-", also stays rejected, because the digit test refuses an empty text. Comparing characters with '0' and '9' directly keeps the test independent of the locale.

With the new check, the line feed example has its last mark at index 17, followed by "4711", so the result becomes true. In ".scan.tmp-20240131123456" the mark is at index 5 and fourteen characters follow it, which is more than ten, so the result becomes false. An ordinary leftover such as ".a.pdf.metadata.tmp-4711" returns true both before and after. The signature stays as it is, so the callers need no change.

A unit test should pin down both corrected cases, with a line feed and with a carriage return, and the boundary at ten and eleven digits. It should also keep "..tmp-1", the missing digits and the doubled mark. Since the function takes a plain string, these cases need no files and can run on Windows too. What remains to be checked is that write_file_atomically really never produces more than ten digits; the record name limit already depends on this today.

@@ -1,8 +1,9 @@
 #include "pipeline/staging_record.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <regex>
+#include <string_view>
 
 #include "common/path_text.h"
 #include "common/py_json.h"
@@ -17,9 +18,19 @@
 
 // Ours are a few hundred bytes; a larger file is someone's document.
 constexpr std::uintmax_t kMaxRecordBytes = 64 * 1024;
-// The atomic write puts "." before the record's name and ".tmp-" and up to ten digits after it;
-// that name must fit as well.
-constexpr std::size_t kMaxRecordName = MAX_NAME_BYTES - 16;
+// The atomic write puts "." before the target's name and ".tmp-" and up to ten digits after it.
+constexpr std::string_view kTempPrefix = ".";
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::size_t kMaxTempDigits = 10;
+// The temporary name of a record must fit as well.
+constexpr std::size_t kMaxRecordName =
+    MAX_NAME_BYTES - kTempPrefix.size() - kTempMark.size() - kMaxTempDigits;
+
+// Whether `text` can be the number that ends the name of a temporary file.
+bool is_temp_number(std::string_view text) {
+    return !text.empty() && text.size() <= kMaxTempDigits &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 }  // namespace
 
@@ -72,8 +83,18 @@
 }
 
 bool is_atomic_write_leftover(const std::string& name) {
-    static const std::regex pattern(R"(\..+\.tmp-[0-9]+)");
-    return std::regex_match(name, pattern);
+    const std::string_view text = name;
+    if (!text.starts_with(kTempPrefix))
+        return false;
+    // The target's name may hold any character, even a line break or a ".tmp-" of its own, so
+    // the last mark is the one that counts.
+    const std::size_t mark = text.rfind(kTempMark);
+    if (mark == std::string_view::npos)
+        return false;
+    // At least one character of the target's name stands between the prefix and the mark.
+    if (mark <= kTempPrefix.size())
+        return false;
+    return is_temp_number(text.substr(mark + kTempMark.size()));
 }
 
 }  // namespace quibex
